When the render kernel is running but could not make part of the default scene, for instance because memory was short, the affected handles stay null. EnsureRenderKernel still answers 0, so previews and renders go on with a floor, light, state or swatch missing until the user clears rendering memory. I want the next call to EnsureRenderKernel to notice a default scene with missing objects and make the scene again in the running kernel, leaving the windows' caches alone. A kernel that is down must still be restarted as today, and a complete scene must cost next to nothing to check.

EnsureRenderKernel knows one kind of trouble today. If gRenderKernelDown is set it calls BuildDefaultRenderScene(1), otherwise it answers 0. The comment above that flag says that it stands for a restart whose kernel could not start. It says nothing about a kernel that runs but holds an incomplete scene.

Such a scene is possible because the builder calls its makers one after another and looks at none of the slots afterwards. A create call that is refused, most likely for want of memory, probably returns null, and that null simply stays in its slot. The latched code may tell the caller of that one build that something went wrong. The next caller of EnsureRenderKernel gets 0, and the scene is never repaired on its own.

Suppose LiCreateSphere returns null during a build while the kernel itself has started. gPreviewObjects[0] is then null and gRenderKernelDown is false. Under the present lines EnsureRenderKernel returns 0 on the next call and on every call after it, so the sphere stays missing until somebody restarts the kernel. Under the new lines the build finds the null slot and sets gDefaultSceneIncomplete. The next EnsureRenderKernel then deletes what exists, calls BuildDefaultRenderScene(0) and returns the latched code. If the sphere can be made this time, the flag ends up false and later calls return 0 at once.

The check belongs in the builder, directly after MakeSwatch, because that is the last maker and every slot should have its handle by then. Checking there also means that EnsureRenderKernel needs to test just two booleans on the normal path and does not have to walk all the slots on each render.

I could fill only the slots that are null, but that is not enough. The objects refer to each other: primitives are given states, transforms and texture spaces while they are made. If a state was refused, a primitive that should carry it exists without it, and making the state later does not attach it. Making the whole scene again restores those links without a special case for each slot.

The other obvious route is RestartRenderKernel, which would also produce a fresh scene. It starts by emptying the texture cache, though, and Clear Rendering Memory also empties every window's cache and marks its shadows stale. That is a high price for one missing preview object when the kernel is healthy. Repairing the scene in place leaves all of that alone.

To repair in place I need the deletions without the shutdown. Both now stand in TearDownRenderKernel, with ClearSlots followed by the Targa buffers and LiTerminate. I split the deletions into DeleteDefaultScene and let TearDownRenderKernel call it first, so the teardown still runs the same calls in the same order: primitives first, the slots cleared, then the buffers and LiTerminate. The comment about ordering is divided to match, and the comment on ClearSlots has to name DeleteDefaultScene as the place where gPreviewBackground is nulled.

Not every null slot is a fault. The slots that the previews fill, such as gPreviewLight and gPreviewPrimitive, are normally empty after a build, so DefaultSceneComplete leaves them out. gPreviewTransforms has more slots than the scene uses: only the first two are filled, for the floor. The helper therefore takes an optional count, and the transforms pass 2. Without that, a healthy scene would count as incomplete and would be made again on each call.

The two conditions need a fixed order. When the kernel is down there is nothing to build in, so gRenderKernelDown is tested first and that path keeps its present result, BuildDefaultRenderScene(1). DeleteDefaultScene also clears gDefaultSceneIncomplete, so after a teardown no old flag can ask for a build in a kernel that has been terminated. The next build that gets as far as the makers sets the flag afresh.

A repair also deletes whatever the previews have put in their own slots, because DeleteDefaultScene covers the same handles as the teardown. A restart does that too, and the style previews and the light dialogs both call EnsureRenderKernel, probably before they create anything. It still has to be checked that no code keeps one of these handles across that call, and that a render sets its background and foreground after it, since the kernel could otherwise keep a pointer to a deleted instance.

If a slot stays null on every attempt, for example because a shader name is not registered, each call makes the scene again. That matches the way a failed kernel start is retried each time, and I prefer it to giving up after one try, since memory can become free between two renders. The return value is the latched code in both cases, so callers that compare it with 0 need no change. An older code that is still latched would come back as well, as it already can on the restart path.

A test should make one create call fail during a build, check that its slot is null, then let the call succeed and expect EnsureRenderKernel to fill the slot. It should also check that a window's cached scene survives the repair. A second case should call EnsureRenderKernel on a complete scene and expect 0 and unchanged handles, which guards against the unused transform slots or the previews' own slots being counted by mistake. A third should keep the kernel from starting and confirm that the restart path is still the one taken.

@@ -5,6 +5,8 @@
  * deletes the same handles and terminates the kernel. RestartRenderKernel joins the two after
  * emptying the caches that hold kernel handles. If the kernel does not come up again,
  * gRenderKernelDown stays set, and EnsureRenderKernel repeats the restart when it is next called.
+ * If the kernel runs but some object of the scene could not be made, gDefaultSceneIncomplete is
+ * set instead, and EnsureRenderKernel makes the scene again in the running kernel.
  */
 #include "render/defaultscene.h"
 
@@ -63,8 +65,12 @@
 // A restart's kernel could not start.
 bool gRenderKernelDown = false;
 
-// Runs both before a build and after a teardown, so no slot carries a handle from one kernel to
-// the next. gPreviewBackground is not among these slots; TearDownRenderKernel nulls it itself.
+// The kernel runs, but the last build left at least one slot of the scene empty.
+bool gDefaultSceneIncomplete = false;
+
+// Runs both before a build and after the scene is deleted, so no slot carries a handle from one
+// scene to the next. gPreviewBackground is not among these slots; DeleteDefaultScene nulls it
+// itself.
 void ClearSlots() {
   for (auto& p : gPreviewObjects) Forget(p);
   for (auto& p : gPreviewCylinderParts) Forget(p);
@@ -87,6 +93,29 @@
   Forget(gEmptyForeground);
 }
 
+// Whether the first `count` slots of an array all hold a handle; the whole array by default.
+template <class T, std::size_t N>
+bool Filled(T* const (&slots)[N], std::size_t count = N) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!slots[i]) return false;
+  }
+  return true;
+}
+
+// Looks only at the slots a build fills. Those the previews fill (gPreviewLight,
+// gPreviewPrimitive, gPreviewState, gPreviewEnvironmentMap and gPreviewBackground) are rightly
+// empty after a build.
+bool DefaultSceneComplete() {
+  if (!Filled(gPreviewObjects) || !Filled(gPreviewCylinderParts)) return false;
+  if (!Filled(gPreviewTextureSpaces) || !Filled(gPreviewLights)) return false;
+  // The floor takes the first two transforms; the other slots stay empty.
+  if (!Filled(gPreviewTransforms, 2)) return false;
+  const void* const singles[] = {
+      gPreviewObjectState, gPreviewFloorState,     gLightPreviewState, gSwatchState,      gSwatchPrimitive,
+      gWindowBackground,   gEnvironmentBackground, gPlainBackground,   gWindowForeground, gEmptyForeground};
+  return Filled(singles);
+}
+
 // The four corners lie one after another as twelve floats, so the address of the first is enough
 // for the one vertex variable passed.
 LiPrimitive* Polygon(const float (&points)[4][3]) {
@@ -334,6 +363,8 @@
   MakeBackgrounds();
   MakeLights();
   MakeSwatch();
+  // Every maker has run, so a slot still empty is an object the kernel refused to make.
+  gDefaultSceneIncomplete = !DefaultSceneComplete();
   // The order is fixed: the shaded driver starts as a copy of gScreenDriver, the resume driver as
   // a copy of gPreviewDriver, and the quiet one as a copy of gPreviewResumeDriver.
   InitScreenDriver(&gScreenDriver);
@@ -344,9 +375,12 @@
   return RenderErrorLatch(kLatchQuery, 0, 0);
 }
 
-std::int16_t TearDownRenderKernel() {
-  // Primitives go before the states, transforms and texture spaces they were given, and
-  // LiTerminate comes after every deletion, while the handles still mean something.
+namespace {
+
+// Deletes what the slots hold, the previews' own objects included, and leaves the kernel running.
+// Empty slots are passed on as null, as the unused transform slots always are.
+void DeleteDefaultScene() {
+  // Primitives go before the states, transforms and texture spaces they were given.
   for (LiPrimitive*& p : gPreviewObjects) LiDeletePrimitive(p);
   for (LiPrimitive*& p : gPreviewCylinderParts) LiDeletePrimitive(p);
   LiDeletePrimitive(gSwatchPrimitive);
@@ -363,15 +397,34 @@
   LiDeleteLight(gPreviewLight);
   for (LiTextureSpace* s : gPreviewTextureSpaces) LiDeleteTextureSpace(s);
   ClearSlots();
+  // No scene is left to repair; the next build decides anew.
+  gDefaultSceneIncomplete = false;
+}
+
+}  // namespace
+
+std::int16_t TearDownRenderKernel() {
+  // LiTerminate comes after every deletion, while the handles still mean something.
+  DeleteDefaultScene();
   FreeTargaRowBuffer();
   FreeTargaReaderBuffer();
   LiTerminate();
   return RenderErrorLatch(kLatchQuery, 0, 0);
 }
 
-// Costs one test while the kernel runs. After a failed restart each call tries again, and a
-// success clears the flag.
-std::int16_t EnsureRenderKernel() { return gRenderKernelDown ? BuildDefaultRenderScene(1) : 0; }
+// Costs two tests while the kernel runs with a complete scene. After a failed restart or an
+// incomplete build each call tries again, and a success clears the flag.
+std::int16_t EnsureRenderKernel() {
+  // Tested first: without a kernel there is nothing to make a scene in.
+  if (gRenderKernelDown) return BuildDefaultRenderScene(1);
+  if (gDefaultSceneIncomplete) {
+    // The whole scene is made again, not just the empty slots: an object made while its state or
+    // texture space was missing has to be given it too. The windows' caches are not touched.
+    DeleteDefaultScene();
+    return BuildDefaultRenderScene(0);
+  }
+  return 0;
+}
 
 std::int16_t RestartRenderKernel() {
   EmptyTextureCache();
